The lookups in the pin layer's small lists each spell out their own index loop: the position of a stream type in a type list, the check against a pin's accepted types, the removal of a sink entry, and the position of a sink among the link entries. They share one rule, that the first match counts and an absent item leaves a defined "not found" answer, but a reader has to check that rule four times. State the rule once and let these four lookups say just what they match on. Results must stay exactly as they are.

Four functions here do the same job by hand. TVekPinStreamType::IndexOf, TVekBasicPin::AcceptsStreamType, TVekSinkPinEntryList::Remove and TVekSinkPinEntryList::IndexOfSink each walk a vector from the front, stop at the first element that satisfies a condition, and fall through to a "not found" outcome. The only real difference between them is the condition: a GUID in an entry, a bare GUID, the address of an entry, or an entry's Sink pointer.

None of these loops is wrong. The cost is in reading and keeping them. IndexOf and IndexOfSink repeat the same size_t counter, the same cast to int and the same trailing -1. AcceptsStreamType expresses the search with a range loop and two bool returns, and Remove mixes the search with the erase and an early return. Somebody who wants to know what happens for a missing item has to read each body to the end.

I put the shared part into one function template, FirstIndexWhere, in an unnamed namespace right after the includes. It takes a vector and a predicate, runs std::find_if, and returns the index of the first match as an int, or -1. The index form suits the callers best, because two of the four functions already return an int with -1 for absence. AcceptsStreamType then only compares the result with 0, and Remove uses it to decide whether there is anything to delete.

An alternative is to call std::find_if directly in each function. That removes the counters but leaves the conversion from iterator to index, with its end check, repeated in both IndexOf and IndexOfSink, and this conversion is the part most worth writing once. Another option is a shared base class for the lists, but that would reach into the header and change the classes, which is far too much for a search of this size. A local template keeps every declaration as it is.

Remove needs the most care, since it matches by address and not by content. std::find_if hands the predicate the dereferenced iterator, which is a reference to the element in the vector. As long as the lambda takes a const TVekSinkPinEntry&, the address it compares is that of the stored element. If somebody later changed the parameter to a value, the lambda would compare the address of a temporary copy and Remove would silently stop removing anything. I therefore extend the existing comment to say why the parameter is a reference.

The erase in Remove can go through the class's own Delete, which the header defines as an erase at begin() plus the index. That is the same operation as the present erase with its cast to std::ptrdiff_t, and it turns the function into a lookup followed by a conditional deletion. A pointer that is not in the list, including nullptr, yields -1, so nothing is deleted, exactly as the present loop ends without effect in that case.

Take a type list holding GUIDs A and B in that order. Today IndexOf(B) compares A at index 0, then B at index 1, and returns 1, while IndexOf(C) runs through both and returns -1. With FirstIndexWhere, std::find_if stops at the second element, and its distance from begin() is 1. For C it returns end(), which becomes -1. An empty list gives -1 both ways, because begin() equals end() and the predicate is never called.

For Remove, take two entries that both have the same Sink, and pass a pointer to the second one. The present loop skips index 0 because the addresses differ, erases index 1 and returns. The new code finds index 1 by the same address comparison and deletes it, so the first entry survives. A search by Sink would find index 0 here, so I do not route Remove through IndexOfSink, although the two look close enough to tempt one.

Nothing changes for callers. The source pin code tests IndexOfSink(pin) >= 0 and uses FindBySink, and both depend on -1 for a pin without an entry, which stays. All four signatures and their constness are untouched. The comparisons keep the same operands, and the searches still run from front to back and stop at the first hit. The template is visible to the compiler at each use and the lambdas are small, so I expect no measurable cost, even though the accepted-type check probably runs during pushes.

Existing tests should pass without adjustment. If I were to pin the behaviour down further, I would check a hit in first and last position, a miss and an empty list for the index lookups, and an accepted as well as a refused GUID for AcceptsStreamType. The most valuable case is Remove with two entries for one sink, once with a pointer to the second entry and once with a pointer to an entry outside the list, since that is where matching by address differs from matching by content.

@@ -12,6 +12,21 @@
 #include "platform/classes/Streaming.h"
 #include "platform/classes/TypInfo.h"
 
+namespace {
+
+// The index of the first item that `matches` accepts, or -1 when there is none. The predicate is
+// called with the item inside the vector, so it may also compare addresses if it takes its
+// argument by reference.
+template <class T, class Predicate>
+int FirstIndexWhere(const std::vector<T>& items, Predicate matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  if (it == items.end())
+    return -1;
+  return static_cast<int>(it - items.begin());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Receive interfaces
 
@@ -45,11 +60,8 @@
 int TVekPinStreamType::IndexOf(const TGUID& guid) const {
   // A linear search that gives -1 when the GUID is absent. Add keeps GUIDs unique, so the first
   // match is the only one.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].Guid == guid)
-      return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndexWhere(
+      entries_, [&guid](const TVekPinStreamTypeEntry& entry) { return entry.Guid == guid; });
 }
 
 void TVekPinStreamType::Add(const TGUID& guid, const TVekNotifyHandler& handler) {
@@ -265,11 +277,9 @@
 }
 
 bool TVekBasicPin::AcceptsStreamType(const TGUID& streamType) const {
-  for (const TGUID& g : accepted_types_) {
-    if (g == streamType)
-      return true;
-  }
-  return false;
+  const int i = FirstIndexWhere(
+      accepted_types_, [&streamType](const TGUID& accepted) { return accepted == streamType; });
+  return i >= 0;
 }
 
 HRESULT TVekBasicPin::DoQueryInterface(const TGUID& iid, void** obj) {
@@ -843,14 +853,12 @@
 // Helper lists
 
 void TVekSinkPinEntryList::Remove(const TVekSinkPinEntry* entry) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // Entries are matched by address, so `entry` must point into this list. An unknown pointer
-    // does nothing.
-    if (&entries_[i] == entry) {
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  // Entries are matched by address, so `entry` must point into this list. An unknown pointer
+  // does nothing. The predicate takes a reference because a copy would have another address.
+  const int i = FirstIndexWhere(
+      entries_, [entry](const TVekSinkPinEntry& candidate) { return &candidate == entry; });
+  if (i >= 0)
+    Delete(i);
 }
 
 void TVekSinkPinEntryList::CopyFrom(const TVekSinkPinEntryList& other) {
@@ -871,11 +879,8 @@
 }
 
 int TVekSinkPinEntryList::IndexOfSink(const TVekBasicPin* pin) const {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].Sink == pin)
-      return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndexWhere(entries_,
+                         [pin](const TVekSinkPinEntry& entry) { return entry.Sink == pin; });
 }
 
 TVekObjectList* TVekObjectListList::AddChain() {
